The checks on hue, saturation, value and alpha are written out component by component in both conversion tests that compare HSV results. The two copies already differ: the RGB-to-HSV table never checks alpha. Failures in the loops are also hard to place. In the table only the hue check reports the colour being converted, and the RGB round trip does not report the colour that failed. State each kind of comparison once, have the RGB-to-HSV table cover alpha too, and make a failure in any of the loops identify its case. Existing inputs and tolerances must stay as they are.

The RGB side of these tests already has a shared comparison: ExpectColorNear checks r, g, b and a, each within 1e-5f. The HSV side has no counterpart. ConvertsFromRgb writes its own EXPECT_NEAR calls for H, S and V, and HsvSurvivesARoundTrip writes its own for H, S, V and A. The two lists do the same job, but the first one leaves out alpha. That kind of gap appears easily when a list of components is copied by hand.

The fix is a comparison function for ColorHSV that mirrors ExpectColorNear, called ExpectHsvNear. It takes the actual and expected ColorHSV and checks all four components. Saturation, value and alpha run from 0 to 1 just like the RGB components, and they use the same 1e-5f today, so I give that number one name, ComponentTolerance, and use it in both functions.

Hue cannot share that tolerance, and the two tests do not agree on one either. The table allows 1e-4f, while the round trip allows 1e-3f because its hue passes through two conversions. Using 1e-3f for both would loosen the table, and using 1e-4f for both would demand more of the round trip than it demands now, which I cannot justify from these lines. So the hue tolerance is a parameter, and each test passes the number it uses at present. The comment about neighbouring floats near 300 stays next to the 1e-4f that it explains.

With that function available, HsvCase no longer needs three loose floats. It can hold the expected result as a ColorHSV, so a row is an RGB colour and the HSV colour it should become. The four-float constructor of ColorHSV is not explicit, so a nested brace list such as {330.0f, 1.0f, 1.0f} works as the member's initializer. I also put one case on each line, because the present rows sometimes hold two cases, and nested braces would make that harder to read.

The fourth constructor argument defaults to 1.0f, so every expected colour in the table has alpha 1. The RGB inputs are opaque too: the three-component lists use Color's default alpha of 1, and red, gray and black are defined with alpha 1. The table therefore gains a real alpha check without any new numbers in its rows. It should pass, since the round trip in the other test already expects an alpha of 0.4 to come back from the same constructor.

Moving checks into a function has a cost: the line reported on failure is then inside the function, not in the test. ExpectColorNear already has this problem in RgbSurvivesARoundTrip, where a failing component shows its values but not which colour in the list produced them. ConvertsFromRgb has a partial answer, since it streams r, g and b into the hue check, but its S and V checks carry no such message. I do not want the new function to lose that context, so each loop opens a SCOPED_TRACE before its comparison, and the trace is attached to whichever component fails.

Two of the loops run over RGB colours, so they share a small DescribeRgb function that returns a testing::Message with the four components. It includes alpha because the round-trip list contains colours with alpha 0.5, 0.3 and 0, and a fault in alpha handling should show its input. The third loop runs over hues, and there the hue alone identifies the case, so the trace just streams h. An alternative is to pass a description into both comparison functions, but the calls outside the loops would then need an argument that tells them nothing.

Take the row for (0.5, 0.25, 0), which expects hue 30, saturation 1 and value 0.5. Suppose the conversion returned saturation 0.9. Today the S check fails and reports the 0.9 and the 1 without the colour, and six of the nine rows expect saturation 1. With the new lines the same failure carries the trace "rgba 0.5,0.25,0,1", which points to one row. When the conversion is right, the H, S and V checks compare the same numbers with the same tolerances as before, and alpha is compared as 1 against 1.

For the HSV round trip, take h equal to 345. The present lines build ColorHSV(345, 0.6, 0.8, 0.4), convert it to RGB and back, and then repeat 0.6f, 0.8f and 0.4f as the expected values. The new lines keep the starting colour in a variable and compare the converted one with it, so each of those numbers appears once. This is also closer to what a round trip means: the result should equal the input. The components still come from a plain constructor that stores its arguments, so the expected values are the same as now.

HueIsReadOnTheCircle has a smaller repetition of its own. Three of its checks convert two HSV colours and compare the results, which makes for long lines with ToColor() twice in each. I give that comparison a name, ExpectSameColor, and it still goes through ExpectColorNear. For example, hue -90 and hue 270 at full saturation and value are converted and compared in RGB exactly as before. I keep the saturation 0.5 and value 0.8 of the second 360 check, because a table of hues with one fixed saturation and value would change those inputs.

ExpectSameColor has to stay separate from ExpectHsvNear, and its comment should say why. The pairs in that test have deliberately different hues, 480 and 120 for instance, so comparing them component by component would fail even though both name the same colour. The check against Color::red() stays a direct ExpectColorNear call, since its expected side is an RGB constant and it anchors the circle to a known colour.

What the tests pin down stays the same apart from the added alpha check in the table. The loop over hues still runs in steps of 15 below 360, and the comparison of hues still is not circular, so a 360 returned for hue 0 still fails. No new header is needed, because SCOPED_TRACE and testing::Message come with gtest.

@@ -13,17 +13,39 @@
 using engine::Color;
 using vyr::ColorHSV;
 
+// For every component that runs from 0 to 1, which is all of them but the hue.
+constexpr float ComponentTolerance = 1e-5f;
+
 // Alpha is compared too, so a conversion that drops it fails.
 void ExpectColorNear(const Color& actual, const Color& expected) {
-    EXPECT_NEAR(actual.r, expected.r, 1e-5f);
-    EXPECT_NEAR(actual.g, expected.g, 1e-5f);
-    EXPECT_NEAR(actual.b, expected.b, 1e-5f);
-    EXPECT_NEAR(actual.a, expected.a, 1e-5f);
+    EXPECT_NEAR(actual.r, expected.r, ComponentTolerance);
+    EXPECT_NEAR(actual.g, expected.g, ComponentTolerance);
+    EXPECT_NEAR(actual.b, expected.b, ComponentTolerance);
+    EXPECT_NEAR(actual.a, expected.a, ComponentTolerance);
+}
+
+// Hue is in degrees and rounds more coarsely, so each test states the tolerance it needs. The
+// comparison is not circular: 0 and 360 differ.
+void ExpectHsvNear(const ColorHSV& actual, const ColorHSV& expected, float hueTolerance) {
+    EXPECT_NEAR(actual.H(), expected.H(), hueTolerance);
+    EXPECT_NEAR(actual.S(), expected.S(), ComponentTolerance);
+    EXPECT_NEAR(actual.V(), expected.V(), ComponentTolerance);
+    EXPECT_NEAR(actual.A(), expected.A(), ComponentTolerance);
+}
+
+// Compares in RGB, so two different hues pass when they name the same colour.
+void ExpectSameColor(const ColorHSV& actual, const ColorHSV& expected) {
+    ExpectColorNear(actual.ToColor(), expected.ToColor());
+}
+
+// Names the colour of a loop's current case in the trace of a failure.
+::testing::Message DescribeRgb(const Color& c) {
+    return ::testing::Message() << "rgba " << c.r << "," << c.g << "," << c.b << "," << c.a;
 }
 
 struct HsvCase {
     Color rgb;
-    float h, s, v;
+    ColorHSV hsv;
 };
 
 TEST(ColorHSVTest, ConvertsFromRgb) {
@@ -31,20 +53,21 @@
     // saturation 1, and 60 * (0.25 - 0) / 0.5 gives hue 30. For (1, 0, 0.5) the same step gives
     // -30, which becomes 330.
     const HsvCase cases[] = {
-        {Color::red(), 0.0f, 1.0f, 1.0f},         {{0.0f, 1.0f, 0.0f}, 120.0f, 1.0f, 1.0f},
-        {{0.0f, 0.0f, 1.0f}, 240.0f, 1.0f, 1.0f}, {{1.0f, 0.0f, 1.0f}, 300.0f, 1.0f, 1.0f},
-        {{1.0f, 0.0f, 0.5f}, 330.0f, 1.0f, 1.0f}, // negative sector wraps into the circle
-        {{0.5f, 0.25f, 0.0f}, 30.0f, 1.0f, 0.5f}, {{0.8f, 0.4f, 0.4f}, 0.0f, 0.5f, 0.8f},
-        {Color::gray(), -1.0f, 0.0f, 0.5f}, // a grey has no hue
-        {Color::black(), -1.0f, 0.0f, 0.0f},
+        {Color::red(), {0.0f, 1.0f, 1.0f}},
+        {{0.0f, 1.0f, 0.0f}, {120.0f, 1.0f, 1.0f}},
+        {{0.0f, 0.0f, 1.0f}, {240.0f, 1.0f, 1.0f}},
+        {{1.0f, 0.0f, 1.0f}, {300.0f, 1.0f, 1.0f}},
+        {{1.0f, 0.0f, 0.5f}, {330.0f, 1.0f, 1.0f}}, // negative sector wraps into the circle
+        {{0.5f, 0.25f, 0.0f}, {30.0f, 1.0f, 0.5f}},
+        {{0.8f, 0.4f, 0.4f}, {0.0f, 0.5f, 0.8f}},
+        {Color::gray(), {-1.0f, 0.0f, 0.5f}}, // a grey has no hue
+        {Color::black(), {-1.0f, 0.0f, 0.0f}},
     };
     for (const HsvCase& c : cases) {
-        const ColorHSV hsv(c.rgb);
+        SCOPED_TRACE(DescribeRgb(c.rgb));
         // Hue needs the wider tolerance: near 300 neighbouring floats are already about 3e-5
         // apart.
-        EXPECT_NEAR(hsv.H(), c.h, 1e-4f) << c.rgb.r << "," << c.rgb.g << "," << c.rgb.b;
-        EXPECT_NEAR(hsv.S(), c.s, 1e-5f);
-        EXPECT_NEAR(hsv.V(), c.v, 1e-5f);
+        ExpectHsvNear(ColorHSV(c.rgb), c.hsv, 1e-4f);
     }
 }
 
@@ -53,6 +76,7 @@
                             {0.9f, 0.6f, 0.1f},    {0.3f, 0.7f, 0.65f},      {0.95f, 0.05f, 0.6f, 0.0f},
                             {0.25f, 0.25f, 0.25f}, {1.0f, 1.0f, 1.0f, 0.3f}, Color::black()};
     for (const Color& color : colors) {
+        SCOPED_TRACE(DescribeRgb(color));
         ExpectColorNear(ColorHSV(color).ToColor(), color);
     }
 }
@@ -62,21 +86,19 @@
     // stay above zero, since otherwise the hue could not be recovered. The comparison is not
     // circular, so hue 0 must not come back as 360.
     for (float h = 0.0f; h < 360.0f; h += 15.0f) {
-        const ColorHSV back{ColorHSV(h, 0.6f, 0.8f, 0.4f).ToColor()};
-        EXPECT_NEAR(back.H(), h, 1e-3f);
-        EXPECT_NEAR(back.S(), 0.6f, 1e-5f);
-        EXPECT_NEAR(back.V(), 0.8f, 1e-5f);
-        EXPECT_NEAR(back.A(), 0.4f, 1e-5f);
+        SCOPED_TRACE(::testing::Message() << "hue " << h);
+        const ColorHSV hsv(h, 0.6f, 0.8f, 0.4f);
+        ExpectHsvNear(ColorHSV(hsv.ToColor()), hsv, 1e-3f);
     }
 }
 
 TEST(ColorHSVTest, HueIsReadOnTheCircle) {
     // A full turn is red again, not the magenta of the sixth sector.
     ExpectColorNear(ColorHSV(360.0f, 1.0f, 1.0f).ToColor(), Color::red());
-    ExpectColorNear(ColorHSV(360.0f, 0.5f, 0.8f).ToColor(), ColorHSV(0.0f, 0.5f, 0.8f).ToColor());
+    ExpectSameColor({360.0f, 0.5f, 0.8f}, {0.0f, 0.5f, 0.8f});
     // A turn is added or removed as needed: -90 + 360 = 270 and 480 - 360 = 120.
-    ExpectColorNear(ColorHSV(-90.0f, 1.0f, 1.0f).ToColor(), ColorHSV(270.0f, 1.0f, 1.0f).ToColor());
-    ExpectColorNear(ColorHSV(480.0f, 1.0f, 1.0f).ToColor(), ColorHSV(120.0f, 1.0f, 1.0f).ToColor());
+    ExpectSameColor({-90.0f, 1.0f, 1.0f}, {270.0f, 1.0f, 1.0f});
+    ExpectSameColor({480.0f, 1.0f, 1.0f}, {120.0f, 1.0f, 1.0f});
     // No saturation: the value's grey whatever the hue.
     ExpectColorNear(ColorHSV(-1.0f, 0.0f, 0.3f, 0.5f).ToColor(), {0.3f, 0.3f, 0.3f, 0.5f});
 }
